The days and the hours that open under an application row of the usage report are read by two separate copies of the same query. `GetProcessUsagePerDay` and `GetProcessUsagePerHour` each spell out the source, the sums, the row match, the filter, the order and the rule that drops entries without traffic. A correction made in one can easily be missed in the other, and a day's hours would then stop adding up to that day. State the query and the empty-entry rule once for both drill-downs. Callers must get exactly the results they get today.

The two drill-down functions answer the same question at two resolutions. `GetProcessUsagePerDay` sums `DATA_IN` and `DATA_OUT` from `PROCESS_USAGE_WITH_STATUS` for one application between two days, grouped by `DAY`. `GetProcessUsagePerHour` does it for a single day, grouped by `HOUR`. Everything else in the two statements is the same: the view, the two sums and their aliases, `kRowMatch`, `UsageFilterSql(filter)`, and a descending order on the grouped column. The loops below them match as well, down to the `SaturatingAdd` test that drops an entry whose two directions add up to zero.

Nothing is wrong with the figures today, because the copies agree. The weakness is that only careful upkeep makes them agree. A user who opens a day and then its hours expects the hours to add up to the day. If somebody changes the source view or the rule for empty entries in one function only, that expectation breaks without any error, since both statements remain valid SQL. I want that agreement to follow from the structure of the code.

Only two things really differ in the SQL: the grouped column and the condition on `DAY`. So I build the text in one function, `DrillDownSql`, which takes the column as `unit`, the condition as `dayCondition`, and the filter. The column appears three times, in the select list, in `GROUP BY` and in `ORDER BY`, and all three now come from the same argument, so they cannot disagree. Both strings are literals supplied by the two functions, while the application's name and description stay bound parameters as before.

I could go further and treat the hourly query as a range whose two ends are the same day, which would make `dayCondition` unnecessary. I decide against it. The hourly statement uses `DAY = :DAY`, and an equality may let SQLite make better use of an index than `BETWEEN` does, even when both bounds are equal. Keeping the condition as an argument leaves the SQL text of both statements exactly as it is now, so neither the results nor the query plan has a reason to change. That is worth one extra parameter.

The reading loops differ in the record type and in how the first column is read: `GetDateByName` for a day, `GetIntByName` for an hour. A small template, `ReadDrillDown`, takes the record type and a callable that reads the unit from the current row. It reads the two sums itself and applies the zero test in one place. Returning a common intermediate record and converting it afterwards would avoid the template, but it would bring back a loop in each function. `TDayUsage` and `THourUsage` are both already brace-initialised from a unit and two byte counts, so the template builds them in the same way, with the same value types.

The bindings stay in the two functions. The day parameters have different names, `DAY_LO` and `DAY_HI` on one side and `DAY` on the other, and the hourly function also floors its argument before binding it. Moving only the text bindings and `BindUsageFilter` would split one short sequence across two places and make it harder to check that every name in the statement gets a value. A misspelt name there is also less likely to pass unnoticed than a changed sum, because the wrapper raises when a bound name does not exist in the statement.

As an example, take one application on one day with two stored paths in hour 9, one with 1000 bytes received and 200 sent, the other with 500 received and none sent, and with an hour 10 whose sums are both zero. Under the present lines the hourly query groups hour 9 into 1500 and 200, and the loop skips hour 10 because its total is 0, so the result is the single entry 9, 1500, 200. Under the new lines the statement text is the same, `ReadDrillDown` reads the same two rows and the same test drops hour 10, so the result is again 9, 1500, 200. The daily query over that day gives one entry of 1500 and 200 both before and after.

Locking and statement lifetime need some care. Each function still takes `TSQLiteLock` first and still owns its `TSQLiteStatement`; the template only receives a reference and finishes before the function returns. The lambda captures that same reference and is called only while a row is current. An exception from `Step` leaves through the template into the function, where the statement and the lock are destroyed in the same order as today.

The comment explaining that several paths or users of one hour become one row sits in the hourly function, although grouping does the same for days. It belongs next to the shared statement, worded for both units. The report window calls both functions with the same file base, description and filter and iterates over the returned vectors, so neither the signatures nor the order of entries, latest first, may change.

A test should store usage for one application under two paths, over two days and several hours, including an hour without traffic. It should check that each list runs from latest to earliest, that the empty hour is absent, and that the hours of a day add up to that day's entry in both directions. Repeating this with a user set in the filter, and once with a blank stored description looked up by the file base, would cover the shared conditions. These checks should hold before and after the change, which is the right standard for a rewrite meant to preserve behaviour.

@@ -1,6 +1,7 @@
 // The drill-down of the usage report's Applications page (an application row's
 // days and hours) and the Computers page's usage of other computers. Read-only;
-// each takes the database lock for its own duration.
+// each takes the database lock for its own duration. The days and the hours are read
+// by one statement (DrillDownSql), grouped by the one column or the other.
 #include "core/db.h"
 
 #include "core/peer_caps.h"
@@ -16,55 +17,62 @@
 const QString kRowMatch = QStringLiteral(
     "AND FILE_BASE = :FILE_BASE AND (FILE_DESC = :FILE_DESC OR (TRIM(FILE_DESC) = '' AND FILE_BASE = :FILE_DESC))\n");
 
+// The statement of both drill-downs: an application row's usage on the days that
+// dayCondition names, summed per unit (the column DAY or HOUR), the latest first.
+// Several paths or users of one unit are one row, as on the period pages.
+QString DrillDownSql(const QString& unit, const QString& dayCondition, const TUsageFilter& filter)
+{
+    return QStringLiteral("SELECT ") + unit
+           + QStringLiteral(", SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT\n"
+                            "FROM PROCESS_USAGE_WITH_STATUS\n"
+                            "WHERE ")
+           + dayCondition + QStringLiteral("\n") + kRowMatch + UsageFilterSql(filter)
+           + QStringLiteral("GROUP BY ") + unit + QStringLiteral("\nORDER BY ") + unit + QStringLiteral(" DESC\n");
+}
+
+// The rows of a drill-down's statement, its names bound already; readUnit reads the
+// day or hour of the current row. A unit without traffic is left out.
+template <class TUsage, class TReadUnit>
+std::vector<TUsage> ReadDrillDown(TSQLiteStatement& statement, TReadUnit readUnit)
+{
+    std::vector<TUsage> rows;
+    while (statement.Step()) {
+        const TUsage row{readUnit(), statement.GetInt64ByName(QStringLiteral("DATA_IN")),
+                         statement.GetInt64ByName(QStringLiteral("DATA_OUT"))};
+        if (SaturatingAdd(row.DataIn, row.DataOut) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TDayUsage> TQuellixDB::GetProcessUsagePerDay(TDateTime from, TDateTime to, const QString& fileBase,
                                                          const QString& fileDesc, const TUsageFilter& filter)
 {
-    std::vector<TDayUsage> days;
     TSQLiteLock lock(*this);
-    TSQLiteStatement statement(*this, QStringLiteral("SELECT DAY, SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT\n"
-                                                     "FROM PROCESS_USAGE_WITH_STATUS\n"
-                                                     "WHERE DAY BETWEEN :DAY_LO AND :DAY_HI\n")
-                                          + kRowMatch + UsageFilterSql(filter)
-                                          + QStringLiteral("GROUP BY DAY\nORDER BY DAY DESC\n"));
+    TSQLiteStatement statement(*this, DrillDownSql(QStringLiteral("DAY"),
+                                                   QStringLiteral("DAY BETWEEN :DAY_LO AND :DAY_HI"), filter));
     statement.BindDateByName(QStringLiteral("DAY_LO"), from);
     statement.BindDateByName(QStringLiteral("DAY_HI"), to);
     statement.BindTextByName(QStringLiteral("FILE_BASE"), fileBase);
     statement.BindTextByName(QStringLiteral("FILE_DESC"), fileDesc);
     BindUsageFilter(*this, filter);
-    while (statement.Step()) {
-        TDayUsage day{statement.GetDateByName(QStringLiteral("DAY")), statement.GetInt64ByName(QStringLiteral("DATA_IN")),
-                      statement.GetInt64ByName(QStringLiteral("DATA_OUT"))};
-        if (SaturatingAdd(day.DataIn, day.DataOut) != 0)
-            days.push_back(day);
-    }
-    return days;
+    return ReadDrillDown<TDayUsage>(statement,
+                                    [&statement] { return statement.GetDateByName(QStringLiteral("DAY")); });
 }
 
 std::vector<THourUsage> TQuellixDB::GetProcessUsagePerHour(TDateTime day, const QString& fileBase,
                                                            const QString& fileDesc, const TUsageFilter& filter)
 {
-    std::vector<THourUsage> hours;
     TSQLiteLock lock(*this);
-    // Grouped by hour: several paths or users of one hour are one row, as on the
-    // period pages.
-    TSQLiteStatement statement(*this, QStringLiteral("SELECT HOUR, SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT\n"
-                                                     "FROM PROCESS_USAGE_WITH_STATUS\n"
-                                                     "WHERE DAY = :DAY\n")
-                                          + kRowMatch + UsageFilterSql(filter)
-                                          + QStringLiteral("GROUP BY HOUR\nORDER BY HOUR DESC\n"));
+    TSQLiteStatement statement(*this, DrillDownSql(QStringLiteral("HOUR"), QStringLiteral("DAY = :DAY"), filter));
     statement.BindDateByName(QStringLiteral("DAY"), std::floor(day));
     statement.BindTextByName(QStringLiteral("FILE_BASE"), fileBase);
     statement.BindTextByName(QStringLiteral("FILE_DESC"), fileDesc);
     BindUsageFilter(*this, filter);
-    while (statement.Step()) {
-        THourUsage hour{statement.GetIntByName(QStringLiteral("HOUR")), statement.GetInt64ByName(QStringLiteral("DATA_IN")),
-                        statement.GetInt64ByName(QStringLiteral("DATA_OUT"))};
-        if (SaturatingAdd(hour.DataIn, hour.DataOut) != 0)
-            hours.push_back(hour);
-    }
-    return hours;
+    return ReadDrillDown<THourUsage>(statement,
+                                     [&statement] { return statement.GetIntByName(QStringLiteral("HOUR")); });
 }
 
 std::vector<TPeerUsage> TQuellixDB::GetPeerUsage(TDateTime from, TDateTime to)
